BM_TidewellParse can time all the URL test inputs or just the valid ones, but not just the inputs that the data marks as failures. The cost of rejecting a URL therefore has to be guessed from the difference between two runs. Please add a run of BM_TidewellParse, as argument 2, that covers just the failing inputs. Arguments 0 and 1 should keep their present lists. A data file may hold inputs of one kind alone, so a run whose list is empty should be reported as an error instead of producing figures for zero URLs.

The loader already knows which inputs are meant to fail. It computes valid from the entry's "failure" field, copies the item into valid_inputs() when valid is true, and then moves the item into inputs(). A failing item therefore ends up in the full list only, mixed with the valid ones, and nothing records it separately. selected() has the same limit: argument 0 gives inputs(), and any other value gives valid_inputs(). BM_TidewellParse is registered with exactly 0 and 1, so no run isolates the rejected inputs.

The rejection cost can be estimated today by subtracting the time of a valid pass from the time of a full pass. That is a poor measurement, because the noise of both runs lands in the difference, and the failing share may be much smaller than either total. It also means knowing the lengths of both lists to get a time per URL. A direct run avoids this, and it matters because a parser can reject early or only after most of the work is done.

I want a third list, failing_inputs(), built the same way as the other two and filled by the loader. Filtering inside the timed loop would need no list, but it would put the check for the failure mark into the measured time, and Input would have to carry that mark. A list prepared beforehand keeps the loop the same for all three arguments. The cost is a second copy of each failing item, which valid items already pay, and that is negligible for test data of this kind.

In the loader, the choice between the two partial lists becomes one conditional expression on valid, followed by push_back(item). It has to stay ahead of the push_back(std::move(item)) into inputs(), since the move leaves item without dependable contents. Each object entry then goes into the full list and into exactly one of the other two. The comment that says the function appends to both lists has to change as well, because there are now three.

Take a data file with three entries: "http://a/" without a mark, "/x" with a base and no mark, and "http://[" with "failure" set to true. At present inputs() holds three items and valid_inputs() holds two, and the third entry can only be timed together with the others. With the new list, failing_inputs() holds just "http://[", and argument 2 selects that single item. Arguments 0 and 1 still select three and two items.

In selected(), a switch reads better than nested conditional expressions now that there are three cases. I map 1 to valid_inputs(), 2 to failing_inputs() and the default to inputs(). The two registered values keep their meaning. An unregistered value such as 3 would now fall back to the full list instead of the valid one, but no registration of BM_TidewellParse passes such a value.

An empty list needs care. The loader returns false when inputs() is empty, so argument 0 always has something to parse once loading succeeds, but a custom file may contain no failures, or nothing except failures. If the file holds only "http://a/", argument 2 selects zero items, and the time per URL would probably come from a division involving a count of 0. I therefore call SkipWithError and return before the timing loop. This also changes argument 1 for a file that has only failures: it now reports an error where it used to time an empty pass.

The new run doubles as a sanity check: none of its inputs should parse, so its success count should be 0, whether the base or the input is what fails. The two-string overload of parse fails in either case. I leave the libcurl benchmarks without such a run, since the marks follow the URL Standard and libcurl probably accepts some of these inputs. To verify the change, I would run the three-entry file and check list lengths of three, two and one, then run a file without failures and check that only argument 2 reports the error.

@@ -36,7 +36,14 @@
   return list;
 }
 
-// Appends to both lists, so a second call would add to the first one's entries. False means an
+// The inputs that the data marks as failures, to show what rejecting a URL costs. None of them
+// should parse, so a "parsed" counter above 0 for this list points to a mistake in the parser.
+std::vector<Input>& failing_inputs() {
+  static std::vector<Input> list;
+  return list;
+}
+
+// Appends to all three lists, so a second call would add to the first one's entries. False means an
 // unreadable file, malformed JSON or no object in it.
 bool load_inputs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +60,7 @@
     if (c["base"].is_string()) item.base = c["base"].get<std::string>();
     bool valid = !c.value("failure", false);
     // The copy must come before the move below, which empties item.
-    if (valid) valid_inputs().push_back(item);
+    (valid ? valid_inputs() : failing_inputs()).push_back(item);
     inputs().push_back(std::move(item));
   }
   return !inputs().empty();
@@ -72,13 +79,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// Argument 0: every input; 1: only the inputs that parse.
+// Argument 0: every input; 1: only the inputs that parse; 2: only the inputs that must fail.
+// The lists of 1 and 2 can be empty, since a data file need not hold both kinds.
 const std::vector<Input>& selected(const benchmark::State& state) {
-  return state.range(0) == 0 ? inputs() : valid_inputs();
+  switch (state.range(0)) {
+    case 1:
+      return valid_inputs();
+    case 2:
+      return failing_inputs();
+    default:
+      return inputs();
+  }
 }
 
 void BM_TidewellParse(benchmark::State& state) {
   const auto& list = selected(state);
+  // A time per URL has no meaning without URLs, so an empty list is reported and not timed.
+  if (list.empty()) {
+    state.SkipWithError("the data has no inputs of this kind");
+    return;
+  }
   std::size_t parsed = 0;
   for (auto _ : state) {
     // Reset on each pass, so that the counter does not grow with the iteration count.
@@ -166,7 +186,7 @@
 }
 
 // Only the run with argument 0 uses the same list as the benchmarks below.
-BENCHMARK(BM_TidewellParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_TidewellParse)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TidewellParseHref);
 BENCHMARK(BM_CurlParse);
 BENCHMARK(BM_CurlParseHref);
